The resize tests do not make sure that the window changes at the moment a case is named for. At the prompt the resize can overtake the first typed letters. In the prompt, menu and last-prompt cases the next key can arrive before the program has drawn for the new size. The solved-screen case of the narrow-and-widen test waits for a text that is already showing. Such cases can pass without testing what they claim, or fail by chance. Each should resize exactly at its moment. Please also cover a window that becomes lower and wider at once.

The resize cases promise a moment in their names, for example `SmallerAtThePrompt` or `LargerAtTheMenu`, and the value of each case depends on the window changing at that moment. I read the present sequence with one question in mind: what forces the program to have arrived at the moment before the resize, and what forces it to have dealt with the resize before the next key?

At the prompt, nothing forces either. The test types "som", calls `resize` at once, and then types "test.txt". No wait stands between the first letters and the resize, so the program may take the new size while its input is still empty. The case is meant to cover a half-typed name, and that is exactly the part that is left to chance.

The menu case is better on the first side, because it waits for "Type q to finish; type h for help" before it resizes. On the second side it has the same hole: the "q" goes out directly after `resize`. The last-prompt case likewise types "c" directly after `resize`. `ProgramTerminal::resize` only changes the window, whereas `resize_and_wait_for_repaint` also waits until the program has written to the terminal again, so with the plain call the key and the size change probably race.

Take `SmallerAtTheMenu` with its size of 80 by 12. Under the present lines the program can read "q" first and start the full display for 25 rows, and the window then shrinks while that display is being written. The comparison that follows may still hold, but it then describes a resize during the full display and not one at the menu. Under the new lines the program first repaints for 12 rows, the menu line has to be on the screen, and only then does "q" go out.

`SmallerAtThePrompt` shows the other side. Today the sizes and letters can reach the program as "som", resize, "test.txt", but also as resize, "somtest.txt". With the new lines the prompt row must read as `prompt_row("som")` before the resize and again after it. Once "test.txt" is typed, the row must read as `prompt_row("somtest.txt")` before Enter is pressed. That last wait is a sharper check as well, because it shows that the letters typed on both sides of the resize end up in one name.

The narrow-and-widen test has a related weakness in `AtTheSolvedScreen`. Its `Moment` carries the key "x" and the ready text `kSolvedScreen[2]`. The test has already waited for `kSolvedScreen[2]` before it types the key, so the second wait is satisfied at once, whether or not "x" has been read. The screen stored in `before` can therefore be captured while a key is still on its way.

As far as I can tell, that "x" is there only because an empty `keys` string means the prompt, so the solved screen needs some key to be told apart from it. No expectation looks at what the key does. Naming the moment explicitly makes the key unnecessary, and I drop it. The solved screen is then compared in the state in which the program first shows it, with no input pending.

Both suites do the same job of bringing the program to a known waiting point, so I want one description of those points. `When` gains the letter queries. A function `shown_at` gives the text that marks each moment, and a function `go_to` starts the program, sends the keys and waits for that text. The keys to the other moments stay as they are: Enter at the prompt, "q" for the last prompt, and "hab" for the letter queries with "b =  1" as the sign of arrival.

The resize itself goes into `resize_at`. It calls `resize_and_wait_for_repaint` and then waits for `shown_at(when)`. The second wait matters because the first one ends as soon as the program has written something, which may be only the beginning of a repaint. With both waits in place the next key cannot be sent before the waiting point is back on the screen.

I considered putting a wait for "som" before the resize and leaving the rest alone. That would repair the prompt case on one side only, and the menu and the last prompt would keep their race. A fixed sleep after `resize` would be worse, because the terminal driver deliberately polls for states and does not sleep to keep in step. The repaint wait already exists for this purpose, and the narrow-and-widen test uses it at all four of its moments.

One point deserves care: after shrinking to 12 rows, the marker text has to be visible and not just present in the history. At the last prompt the existing comparison expects the progress lines directly below `kFullDisplayEnd` after the resize, so that row should be at the bottom of what the program repaints. The prompt and the menu line are the rows at which the program is waiting, so they should stay in view too. I do not ask for the marker after narrowing to 10 columns, because there the text is cut, and that test keeps its own comparison after widening.

The last-prompt case needs its order preserved. The full display is compared first, at the original size, and only then does the window change and "c" start the continued search. For this reason `go_to` brings that case straight to the full display, and the early resize with the following "q" applies only to the other moments. The comparisons of the full display, the continued search, the exit status, the terminal settings and the rewritten file keep their expectations.

The sizes have a small gap as well. The present cases make the window 80 by 12 or 100 by 40, so no dimension ever grows while the other one shrinks. I add 100 by 12 at the prompt, at the menu and at the last prompt. These cases need no new expectations, because the lines to compare do not depend on the size, and a program that mixes up rows and columns or treats a resize as simply larger or smaller would show it there.

What the tests should pin down afterwards is an order of events: the moment is on the screen, the window changes, the program repaints with the moment still showing, and the next key follows. If the program ever stops repainting after a resize, or loses typed letters in doing so, the case should stop at the wait that names the missing text. I still have to run the suite against the built program to confirm that a change of only the number of rows triggers a repaint, although the contract of the repaint wait suggests that it does.

@@ -76,7 +76,44 @@
   return {};
 }
 
-enum class When { kAtThePrompt, kAtTheMenu, kAtTheLastPrompt };
+// The moments at which the tests resize the window: each is a place where
+// the program waits for a key.
+enum class When { kAtThePrompt, kAtTheMenu, kAtTheLetterQueries, kAtTheLastPrompt };
+
+// What the screen shows once the program waits at the moment: at the prompt
+// the first letters of the name, at the letter queries the answer for b.
+std::string shown_at(When when) {
+  switch (when) {
+    case When::kAtThePrompt: return prompt_row("som");
+    case When::kAtTheMenu: return kSolvedScreen[2];
+    case When::kAtTheLetterQueries: return "b =  1";
+    case When::kAtTheLastPrompt: return kFullDisplayEnd;
+  }
+  return "";
+}
+
+// Starts the program and brings it to the moment. Returns only when the
+// screen shows that it has arrived, so no key is still on its way.
+void go_to(ProgramTerminal& terminal, When when) {
+  terminal.start_at_prompt();
+  if (when == When::kAtThePrompt) {
+    terminal.type("som");
+  } else {
+    terminal.press("Enter");
+    terminal.wait_for(shown_at(When::kAtTheMenu));
+    if (when == When::kAtTheLetterQueries) terminal.type("hab");
+    if (when == When::kAtTheLastPrompt) terminal.type("q");
+  }
+  terminal.wait_for(shown_at(when));
+}
+
+// Resizes the window while the program waits at the moment. Returns only
+// when the program has drawn its screen for the new size and still waits
+// there: a key typed next cannot overtake the resize.
+void resize_at(ProgramTerminal& terminal, When when, const Size& size) {
+  terminal.resize_and_wait_for_repaint(size.columns, size.rows);
+  terminal.wait_for(shown_at(when));
+}
 
 struct Resize {
   const char* label;
@@ -93,24 +130,27 @@
   TempFolder folder;
   write_file(folder.file("somtest.txt"), example_puzzle());
   ProgramTerminal terminal(folder.path());
-  terminal.start_at_prompt();
-  if (resize.when == When::kAtThePrompt) {
-    terminal.type("som");
-    terminal.resize(resize.size.columns, resize.size.rows);
-    terminal.type("test.txt");
-  }
-  terminal.press("Enter");
-  terminal.wait_for("Type q to finish; type h for help");
-  if (resize.when == When::kAtTheMenu) terminal.resize(resize.size.columns, resize.size.rows);
-  terminal.type("q");
-  terminal.wait_for(kFullDisplayEnd);
+  go_to(terminal, resize.when);
+  // At the last prompt the full display is compared before the resize.
+  if (resize.when != When::kAtTheLastPrompt) {
+    resize_at(terminal, resize.when, resize.size);
+    if (resize.when == When::kAtThePrompt) {
+      terminal.type("test.txt");
+      // The letters from before and after the resize make one name.
+      terminal.wait_for(prompt_row("somtest.txt"));
+      terminal.press("Enter");
+      terminal.wait_for(shown_at(When::kAtTheMenu));
+    }
+    terminal.type("q");
+    terminal.wait_for(shown_at(When::kAtTheLastPrompt));
+  }
 
   const std::vector<std::string> full_display = example_full_display("somtest.txt", "#");
   EXPECT_EQ(join_lines(mask_times(lines_from_last(terminal.history(), full_display[1]))),
             join_lines({full_display.begin() + 1, full_display.end()}));
 
   if (resize.when == When::kAtTheLastPrompt) {
-    terminal.resize(resize.size.columns, resize.size.rows);
+    resize_at(terminal, resize.when, resize.size);
     terminal.type("c");
     terminal.wait_for("Hit key to abort program");
     EXPECT_EQ(join_lines(mask_times(lines_from_last(terminal.history(), kFullDisplayEnd))),
@@ -132,13 +172,16 @@
                       Resize{"SmallerAtTheMenu", When::kAtTheMenu, {80, 12}},
                       Resize{"LargerAtTheMenu", When::kAtTheMenu, {100, 40}},
                       Resize{"SmallerAtTheLastPrompt", When::kAtTheLastPrompt, {80, 12}},
-                      Resize{"LargerAtTheLastPrompt", When::kAtTheLastPrompt, {100, 40}}),
+                      Resize{"LargerAtTheLastPrompt", When::kAtTheLastPrompt, {100, 40}},
+                      // One side shrinks while the other grows.
+                      Resize{"LowerAndWiderAtThePrompt", When::kAtThePrompt, {100, 12}},
+                      Resize{"LowerAndWiderAtTheMenu", When::kAtTheMenu, {100, 12}},
+                      Resize{"LowerAndWiderAtTheLastPrompt", When::kAtTheLastPrompt, {100, 12}}),
     [](const ::testing::TestParamInfo<Resize>& param_info) { return std::string(param_info.param.label); });
 
 struct Moment {
   const char* label;
-  std::string keys;   // typed at the solved screen to get there; none at the prompt
-  std::string ready;  // what shows when the program waits there
+  When when;
 };
 
 std::ostream& operator<<(std::ostream& out, const Moment& moment) { return out << moment.label; }
@@ -152,15 +195,7 @@
   TempFolder folder;
   write_file(folder.file("somtest.txt"), example_puzzle());
   ProgramTerminal terminal(folder.path());
-  terminal.start_at_prompt();
-  if (moment.keys.empty()) {
-    terminal.type("som");
-  } else {
-    terminal.press("Enter");
-    terminal.wait_for(kSolvedScreen[2]);
-    terminal.type(moment.keys);
-  }
-  terminal.wait_for(moment.ready);
+  go_to(terminal, moment.when);
   const std::string before = terminal.screen();
 
   terminal.resize_and_wait_for_repaint(10, kRows);
@@ -174,10 +209,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, NarrowedAndWidenedAgain,
-    ::testing::Values(Moment{"AtThePrompt", "", prompt_row("som")},
-                      Moment{"AtTheSolvedScreen", "x", kSolvedScreen[2]},
-                      Moment{"AtTheLetterQueries", "hab", "b =  1"},
-                      Moment{"AtTheFullDisplay", "q", kFullDisplayEnd}),
+    ::testing::Values(Moment{"AtThePrompt", When::kAtThePrompt},
+                      Moment{"AtTheSolvedScreen", When::kAtTheMenu},
+                      Moment{"AtTheLetterQueries", When::kAtTheLetterQueries},
+                      Moment{"AtTheFullDisplay", When::kAtTheLastPrompt}),
     [](const ::testing::TestParamInfo<Moment>& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
